Modes 1 and 3 of the rewrap job leave holes in the data track. When a source frame has no data part, or the second reader cannot deliver one, the output frame goes on without data, so the caption stream comes and goes. Mode 2 is continuous, but it discards the captions that exist.

Callers should be able to ask for both. Mode 5 should take the source's data part and mode 6 the second reader's, each putting a padding caption packet into a frame that has no part. A caption file shorter than the programme then still gives a continuous track. Modes 1 to 4 must behave as they do today.

The job's mode decides in `dataPart()` what an output frame carries besides its coded essence. Mode 1 takes the data part of the source sample, mode 2 makes a padding CDP for each frame, and mode 3 reads frame `i` from `dataReader_`. A value that has no case falls into `default`, which leaves `part` empty. These choices are exclusive, and that is the root of the need: there is no way to have real captions where they exist and padding where they do not.

The holes arise in two ways. In mode 1 the code copies the part only if `read->getData()` is non-null, and otherwise does nothing. In mode 3 a missing reader, a failed read, an absent sample or an absent data part all end the same way, and the comment there says outright that the frame goes on without data. For a caption track this matters, because a receiver generally expects a caption packet in every frame, and padding packets exist to keep that stream alive.

The simplest idea would be to let modes 1 and 3 fall back to padding by themselves. I reject that, because a caller who picks mode 1 today gets a faithful copy of the source's data, gaps included, and a source without captions would suddenly gain a caption track. The comment in mode 3 also describes the missing part as intended behaviour. So the combination has to be asked for, and the mode value is the natural place: it already reaches the job as a plain `int32_t`, so no interface has to change.

I use 5 for the source and 6 for the second reader. Both values reach `default` today and give no data part, so a caller has no useful reason to pass them yet. It is still a visible difference for anyone who does pass them, and I should check that no tool uses 5 or 6 as another way of saying "no data". Values outside 1 to 6 keep giving none.

With six modes, bare numbers in the comparisons and the `switch` become hard to follow, so I give the modes names in one enumeration with the numeric values fixed. `mode_` stays an `int32_t`, since unlisted values remain legal. The check in `setRdd6Info` compares with the name for 4 instead of the number, and the answer is the same: modes 5 and 6 get `kStatusWrongData` there, as they do now.

The read mask is the part that is easy to forget. `readMask()` clears bit 4 for every mode but 1, so the source is asked with -5 and need not deliver its data part at all. If I only added a case for mode 5, a source that honours the mask would return no data, and each frame would be padded although captions exist. Mode 5 therefore has to ask with -1 like mode 1. Mode 6 keeps -5, because the source's own data is not wanted there.

For the fallback I prefer one test after the `switch` to a fallback inside each case. Mode 5 shares the case of mode 1 and mode 6 shares that of mode 3, so the real part is fetched by exactly the same lines. Afterwards, if `part` is still empty and the mode is a padded one, the padding packet is made. This covers the four ways mode 3 can come up empty without listing them again, and modes 1 and 3 never pass the test because they are not padded modes.

Padding is then needed in two places, so the call to `createPaddingCDPSample` moves into a small helper that mode 2 uses as well. The counter rule goes with it: the counter follows the source's frame number and wraps at 16 bits. Mode 2 therefore produces the same packets as before. The padded modes also depend on the same rate code as mode 2, so a caller has to pass a meaningful frame rate for them.

Take a source frame with number 10 and no data part. In mode 1 `part` stays empty, both now and afterwards. In mode 5 today the source is asked with -5, `default` is taken and `part` is empty whatever the frame holds. Under the new lines the source is asked with -1. If the frame has a part, that part is handed on; if not, the frame gets a padding CDP with counter 10. A gap at source frame 65536 gets counter 0.

For the second reader, suppose the caption file holds 250 frames and the programme 300. At `i` equal to 250 the read presumably fails or gives no sample, and in mode 3 the last 50 frames carry no data. In mode 6 frames 0 to 249 carry the reader's parts and the remaining 50 carry padding. If no second reader is given at all, mode 6 pads every frame, which makes it equal to mode 2; that seems a sensible result and not a reason to fail.

Two limits are deliberate. A part that exists is passed on untouched, even if it holds no caption packet, because replacing it would throw away other ancillary data. For the same reason the counters of real packets are not rewritten, so the sequence can jump where padding meets captions. As in mode 2, the result of making the padding is not examined, so when memory runs out that one frame goes on without data.

A test should use a source that honours the mask and has a data part on some frames only. It should pin that mode 5 asks with -1, hands on the very same part object where there is one, and gives a CDP with the expected counter elsewhere. For mode 6 it should cover a failed read, a sample without data and a null reader. The same inputs in modes 1 and 3 must still show the gaps, mode 2 must still pad everything, and an unlisted value such as 7 must still give no part.

@@ -13,6 +13,23 @@
 
 namespace vorlan::jobs {
 namespace {
+
+// The modes of the job: where the data part of an output frame comes from.
+// Callers pass the values as plain numbers, so they are fixed; a value that
+// is not listed gives the frames no data part.
+enum RewrapMode : int32_t {
+  // The part of the source frame.
+  kRewrapSourceData = 1,
+  // A padding packet for every frame.
+  kRewrapPadding = 2,
+  // The part that the second reader has for the output frame.
+  kRewrapReaderData = 3,
+  // No part; the chain takes RDD 6 metadata instead.
+  kRewrapRdd6 = 4,
+  // As 1 and 3, but a frame without a part gets a padding packet.
+  kRewrapSourceDataPadded = 5,
+  kRewrapReaderDataPadded = 6,
+};
 
 class Rewrapper final : public RunOnceJob<TRVRewrapper> {
  public:
@@ -97,7 +114,7 @@
     if (!info) return kStatusWrongPointer;
     // Only mode 4 takes this metadata. In that mode dataPart() gives the frames no data part of
     // their own.
-    if (mode_ != 4) return kStatusWrongData;
+    if (mode_ != kRewrapRdd6) return kStatusWrongData;
     Record enable(kPropRdd6Enable);
     // The enabling record goes ahead of the one that carries the info.
     sendTo(chain_, enable.at<uint8_t>(4, 1));
@@ -112,14 +129,28 @@
   }
 
  private:
-  // Bit 4 asks for the data part, which only mode 1 takes from the source. The other modes clear
-  // it, so -1 becomes -5 and video and audio are still read.
-  int32_t readMask() const { return mode_ == 1 ? -1 : (-1 & ~4); }
+  // Bit 4 asks for the data part, which only modes 1 and 5 take from the source. The other modes
+  // clear it, so -1 becomes -5 and video and audio are still read.
+  int32_t readMask() const {
+    return mode_ == kRewrapSourceData || mode_ == kRewrapSourceDataPadded ? -1 : (-1 & ~4);
+  }
+
+  // Whether a frame for which no data part was found gets a padding packet.
+  bool padsGaps() const { return mode_ == kRewrapSourceDataPadded || mode_ == kRewrapReaderDataPadded; }
+
+  // A padding packet as the data part of the frame that was read.
+  void paddingPart(Held<TRVDataSample>& part, TRVSample* read) {
+    // The packet counter follows the frame number of the source, not that of the output, and wraps
+    // at 16 bits: frame 65535 gives 65535 and frame 65536 gives 0.
+    trv::createPaddingCDPSample(part.out(), nullptr, cdpCode_,
+                                static_cast<uint16_t>(read->getFrameNumber() & 0xFFFF));
+  }
 
   // The data part of output frame i by the mode; null for none.
   void dataPart(Held<TRVDataSample>& part, TRVSample* read, int32_t i) {
     switch (mode_) {
-      case 1:
+      case kRewrapSourceData:
+      case kRewrapSourceDataPadded:
         if (read->getData()) {
           // The part is released by its holder as well as by the sample it came from, so it needs
           // a reference of its own.
@@ -127,17 +158,15 @@
           *part.out() = read->getData();
         }
         break;
-      case 2:
-        // The packet counter follows the frame number of the source, not i, and wraps at 16 bits:
-        // frame 65535 gives 65535 and frame 65536 gives 0.
-        trv::createPaddingCDPSample(part.out(), nullptr, cdpCode_,
-                                    static_cast<uint16_t>(read->getFrameNumber() & 0xFFFF));
-        break;
-      case 3:
+      case kRewrapPadding:
+        paddingPart(part, read);
+        break;
+      case kRewrapReaderData:
+      case kRewrapReaderDataPadded:
         if (dataReader_) {
           Held<TRVSample> data;
           // A failed read or a missing data part does not end the rewrap; the frame goes on
-          // without data.
+          // without data, or with padding in mode 6.
           if (dataReader_->read(i, data.out(), 4) == kStatusOk && data && data->getData()) {
             data->getData()->addRef();
             *part.out() = data->getData();
@@ -147,6 +176,9 @@
       default:
         break;
     }
+    // One place for every way a padded mode can come up empty: no part in the sample, a failed
+    // read or no second reader at all. A part that was found is handed on as it is.
+    if (!part && padsGaps()) paddingPart(part, read);
   }
 
   void loop() override {
@@ -186,8 +218,8 @@
   TRVReader* source_ = nullptr;
   TRVReader* dataReader_ = nullptr;
   TRVFilter* chain_ = nullptr;
-  // Chooses the data part: 1 copies that of the source, 2 makes padding packets, 3 reads from the
-  // second reader, and other values give none.
+  // Chooses the data part: one of RewrapMode, or any other value for none. It stays a plain number
+  // because the factory takes whatever the caller passes.
   int32_t mode_;
   int32_t audioCodec_;
   uint8_t cdpCode_;
